When a folder in the profiles root is taken in as a profile and its name is not acceptable, it always gets "-2" on the end, even if another profile already has that name. Two profiles then share a name, and looking one up by name reaches only the first. Re-reading the list beside the app can bring back such a clash as well. Found profiles should get a name that is still free, counting on from 2. Looking up a profile by name should also accept its home folder's name, which the setup script uses, when no profile is called that. Main stays reachable by its own name only.

The profile name is what a user types to open a profile from the command line: the open request passes it to `profileNamed` and works with whatever record comes back. So a name has to lead to one profile, and I want the store to ensure that for the records it makes up itself from folders on disk.

In `discoverFound` the new record starts with the folder's name. If `validateProfileName` returns a message for it, the code appends "-2" and stops there. The result is never compared with `names`, although that list is at hand. The suffix therefore only helps if nobody has it yet.

Take a list with profiles called "work" and "work-2", both kept in folders with other names because they were renamed, and a newly found folder "work". Today "work" is refused, the record becomes "work-2", and the list holds that name twice. `profileNamed("work-2")` returns the first match, so the found profile cannot be opened by its name. With the new code the candidates are "work-2", which is taken, and then "work-3", which is free and is used.

I put the counting into a small helper, `numberedName`, that tries suffixes from 2 upwards until the name is not in the list. It compares without regard to case, because `profileNamed` falls back to a case-insensitive match and two names differing only in case are awkward to tell apart there. The list is finite, so the loop always ends.

An obvious alternative is to loop on `validateProfileName` until it accepts. I reject that because the function also reports names that are unacceptable in themselves, and a number on the end does not necessarily cure those. A folder name with a forbidden character could then keep the loop running forever. Checking only for a clash keeps today's outcome for such a folder: it still gets "-2" when that is free.

`reread` needs the same care. It gives made-up records the identity they had before, by assigning the whole old record with `p = old`, and that brings back the old name too. Suppose a found folder was "work" on the last cycle, and the file now holds another profile that has been renamed to "work". Discovery picks "work-2" for the folder, but the assignment restores "work" and the clash is back.

So in `reread` I first collect the names that are settled: those of records from the file, and Main's. Then each remaining made-up record is restored as before and checked against that list. If its name is taken, it gets a numbered name based on its folder, and the name joins the list for the records after it. The id still comes from the old record, so a reader that follows ids sees the same profile under a new name, not a different profile.

The order matters for stability. If I compared a restored name with the fresh names of records not yet processed, a temporary name could force a rename, and the next cycle might undo it. Comparing only with settled names avoids that: with an unchanged file and unchanged folders, the previous names are already distinct and come back as they were. That is what the existing comment in `reread` asks for, since otherwise every cycle would look like a change.

The second half is the lookup. The setup script addresses a profile by its folder name, so someone who uses both tools has two names for a profile once it has been renamed or numbered. For a profile called "clients" whose home ends in "archive", `profileNamed("archive")` finds nothing today. With the new code it returns the "clients" profile, because the folder name is tried after both passes over the names have failed.

Names keep priority, so any text that matches a profile's name today gives the same record as before. The exact match still comes before the case-insensitive one, and `firstWithText` runs those two passes for names and for folders alike instead of repeating the loops. Two cases need a guard. Main's home is the account's own home folder, so its last component is the user's login name and not a profile folder; `homeFolderName` returns an empty string for it. An empty request must then not match that empty string, so `profileNamed` stops after the names when the text is empty.

I leave the records that come from the file alone, even if two of them already share a name. Those names may be the user's own choice, and rewriting them during a read would be a surprise. The folder lookup softens that case, because such a profile can still be reached by its folder name as long as no profile is called that.

A test should cover a found folder "work" beside existing "work" and "work-2", expecting "work-3", and the plain case beside "work" alone, still expecting "work-2". A test of `reread` should rename a file record onto a found profile's name, expect a new name with the same id, and then read again and expect the list to be unchanged. For the lookup, I would check a renamed profile by its folder name in exact and in different case, a name that wins over another profile's folder, and no match for the last component of Main's home or for an empty string.

@@ -10,6 +10,7 @@
 #include "platform/startup_environment.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSet>
 
 namespace {
@@ -19,6 +20,38 @@
     if (profiles.isEmpty())
         return std::nullopt;
     return profiles.first().id;
+}
+
+// The name of the folder a profile's home is, by which the setup script knows the profile.
+// Empty for Main: its home is the account's own, not a profile folder.
+QString homeFolderName(const Profile &profile)
+{
+    if (profile.isMain())
+        return QString();
+    return QFileInfo(Paths::standardizedPath(profile.home)).fileName();
+}
+
+// The folder's name with the first number from 2 on that no other name has (in any case).
+// Looks at clashes alone: a name refused for its characters stays refused with any number.
+QString numberedName(const QString &folder, const QStringList &names)
+{
+    int number = 2;
+    QString name;
+    do {
+        name = folder + QLatin1Char('-') + QString::number(number++);
+    } while (names.contains(name, Qt::CaseInsensitive));
+    return name;
+}
+
+// The first profile whose text is the wanted one: exactly, or else in any case.
+template <typename TextOf>
+std::optional<Profile> firstWithText(const QList<Profile> &profiles, const QString &wanted, TextOf textOf)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const Profile &p : profiles)
+            if (textOf(p).compare(wanted, sensitivity) == 0)
+                return p;
+    return std::nullopt;
 }
 
 // Assign-if-different: the one publish rule of the store.
@@ -106,6 +139,11 @@
     // Records made up on the way in (a missing Main, found folders not yet in the file) get a
     // new id on every read; keep the one given before, or every cycle would look like a change.
     QList<Profile> stable = m_profiles;
+    // The names that stand whatever is restored below: the file's and Main's.
+    QStringList names;
+    for (const Profile &p : std::as_const(stable))
+        if (p.isMain() || fromFile.contains(p.id))
+            names.append(p.name);
     for (Profile &p : stable) {
         if (fromFile.contains(p.id))
             continue;
@@ -115,6 +153,12 @@
                 break;
             }
         }
+        if (p.isMain())
+            continue;
+        // The name given before may have been taken in the file since; the id stays.
+        if (names.contains(p.name, Qt::CaseInsensitive))
+            p.name = numberedName(homeFolderName(p), names);
+        names.append(p.name);
     }
     setProfiles(stable);
     fixSelection();
@@ -151,8 +195,9 @@
         Profile found;
         found.id = QUuid::createUuid();
         found.name = folderName;
+        // Two profiles of one name could not both be opened by it.
         if (validateProfileName(found.name, names))
-            found.name += QStringLiteral("-2");
+            found.name = numberedName(folderName, names);
         found.color = nextColor(colors);
         found.home = home;
         found.origin = ProfileOrigin::found;
@@ -402,13 +447,12 @@
 
 std::optional<Profile> ProfileStore::profileNamed(const QString &name) const
 {
-    for (const Profile &p : m_profiles)
-        if (p.name == name)
-            return p;
-    for (const Profile &p : m_profiles)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return p;
-    return std::nullopt;
+    const std::optional<Profile> named = firstWithText(m_profiles, name, [](const Profile &p) { return p.name; });
+    // Nothing asked for is not the empty folder name that stands for Main.
+    if (named || name.isEmpty())
+        return named;
+    // No profile is called that: a renamed or numbered one still answers to its folder's name.
+    return firstWithText(m_profiles, name, homeFolderName);
 }
 
 ProfileState ProfileStore::state(const QUuid &id) const
